The SplitReader tests repeat the same buffer, Read and compare steps, and the copies do not check the same things. Two of them ignore the count that Read returns, one fills a 1024-byte buffer and never compares it, and the memory-part check across a missing part looks at just the last four of its eight bytes. A reader that delivers too little or wrong data could pass there. Please have these content checks written one way, so that both the count and the bytes are verified, and state the missing-part expectation once for files and memory. No existing check may be lost.

The content checks in these reader tests share one pattern: declare a buffer, call Read, and compare the buffer with a range of all built from iterators. Because each test spells the pattern out by hand, each one also decides for itself how much to verify, and the decisions differ.

ReadsAcrossPartBoundaries is the strict version. It checks that Read returns 1100 and that the buffer equals bytes 1000 to 2099, then does the same for the remaining 400 bytes. The test for a read ending at a part end is the loose version. It reads 1024 bytes into got, discards the returned count and never looks at got again; only the position and the current stream are checked afterwards.

The single-byte read that follows in that test is weaker than it looks. next starts as 0, the count from Read is discarded, and next is compared with all[1024]. As far as I know, byte k of counting is 7k cut to 8 bits, which makes all[1024] equal to 0. If so, a Read that returns 0 and leaves next untouched still passes the comparison.

The missing-part expectation exists twice, again with different strength. The file version compares all eight bytes from position 1020 but ignores the count. The memory version checks the count but compares only the last four bytes, so a wrong byte among the first four goes unnoticed, although the comment there promises the same bytes across the gap as with the deleted Q01.

I want the count and the content to be one value, so that a test cannot check one and forget the other. read_next reads n bytes and resizes its vector to whatever Read returned. Comparing that vector with an expected range of length n then fails on a short count as well as on a wrong byte. Its partner slice names a range of all by first and last position, which replaces the iterator arithmetic and matches the positions that the comments already use.

Take the one-byte read at position 1024 with a Read that does nothing and returns 0. With the present lines, next stays 0 and equals all[1024] if that byte is 0, so the test passes. With the new lines, read_next(r, 1) is an empty vector, slice(1024, 1025) holds one byte, and the comparison fails whatever the byte's value is. For a correct reader both sides hold the same single byte.

The second example is the read of eight bytes over the gap. The expected value is bytes 1020 to 1023 followed by bytes 2048 to 2051. Suppose that a memory-backed reader returns 8 but delivers a wrong byte at position 1021. The present memory check starts its comparison at across.begin() + 4 and passes; the new one compares all eight bytes and fails. If Read fills all eight bytes correctly but returns 7, the present file check passes, while the new comparison sees seven bytes against eight.

For the gap I put the total, the seek and the read into expect_part_1_skipped, which takes the reader as a parameter. The file test passes r and the memory test passes m, so both kinds of parts meet literally the same expectation. Splitting the eight bytes into two reads of four would have made the expected values simpler, but then no read would cross from part zero into Q02, and that crossing is the point of the test. The total of 1024 + 452 has to stay beside the bytes, because the contents of two parts may well look alike at their starts, and the total is what shows that Q01 is really left out.

One alternative is to add the missing count checks to the existing blocks. That would fix today's gaps but leave the same pattern written out by hand, and the next test could omit a check again. Another is a single helper that seeks, reads and asserts in one call. I prefer returning the bytes, because the reads at a part end and after 2100 deliberately continue from the current position, and because a failed EXPECT_EQ then points at the line in the test that made the read.

A few details need care. read_next has to size the vector before the call and shrink it afterwards, so that Read always gets a buffer as long as the count it is asked for. It can be static, since it needs only the reader it is given. slice builds its result from all.data() plus an offset, which works with std::size_t positions and, for the end of the bank, with 2500 as the exclusive bound. A Read that returned more than n would grow the vector and also fail the comparison.

The shared gap check contains an ASSERT_TRUE on GoToPosition, which leaves only the helper when it fails, not the calling test. That is acceptable here: the failure is still recorded, the file test has nothing after the call, and the memory test goes on only to its check that no message was shown. The opening ASSERT_TRUE stays in each test, so the helper always receives a reader that opened successfully.

The tests should still pin down everything they do now: the position of 2100 after the crossing read, the stream position and size at the start of part 1, the memory read of 1800 bytes from 650, and the first byte of Q01 when BANK.qbb is gone. What they gain is the content of the first 1024 bytes, the count of the one-byte read after them, the count of the gap read for files and the first four gap bytes for memory. All of these follow from the reader's documented behaviour, which serves a read from every part it touches and returns the bytes read, so I expect a correct reader to pass unchanged.

@@ -146,6 +146,31 @@
   MySplitFileReaderClass r{h};
   bytes all = counting(2500);
 
+  // The next n bytes of reader, cut to the count that Read returned. A read that delivers nothing
+  // gives an empty result, which cannot pass for a zero byte such as all[1024].
+  static bytes read_next(MySplitFileReaderClass& reader, std::size_t n) {
+    bytes got(n);
+    got.resize(reader.Read(got.data(), got.size()));
+    return got;
+  }
+
+  // Bytes first to last - 1 of the bank that write_parts writes.
+  bytes slice(std::size_t first, std::size_t last) const {
+    return bytes(all.data() + first, all.data() + last);
+  }
+
+  // Expects reader to hold part zero and Q02 with Q01 missing. The total is 1024 + 452. Reading
+  // 8 bytes from 1020 gives part zero's last 4 bytes, then Q02's first 4, which were bytes 2048
+  // to 2051.
+  void expect_part_1_skipped(MySplitFileReaderClass& reader) {
+    EXPECT_EQ(reader.TotalSize(), 1024u + 452u);
+    ASSERT_TRUE(reader.GoToPosition(1020));
+    bytes expected = slice(1020, 1024);
+    const bytes after_gap = slice(2048, 2052);
+    expected.insert(expected.end(), after_gap.begin(), after_gap.end());
+    EXPECT_EQ(read_next(reader, 8), expected);
+  }
+
   // Parts of 1024 bytes: 1024 + 1024 + 452.
   void write_parts() {
     MySplitFileWriter w(1024);
@@ -162,54 +187,37 @@
   // Position 1000 is 24 bytes before part zero's end, so the 1100 bytes are 24 from part zero, all
   // 1024 of Q01 and 52 of Q02.
   ASSERT_TRUE(r.GoToPosition(1000));
-  bytes got(1100);
-  EXPECT_EQ(r.Read(got.data(), got.size()), 1100u);
-  EXPECT_EQ(got, bytes(all.begin() + 1000, all.begin() + 2100));
+  EXPECT_EQ(read_next(r, 1100), slice(1000, 2100));
   EXPECT_EQ(r.Position(), 2100u);
-  bytes rest(400);
-  EXPECT_EQ(r.Read(rest.data(), rest.size()), 400u);
-  EXPECT_EQ(rest, bytes(all.begin() + 2100, all.end()));
+  EXPECT_EQ(read_next(r, 400), slice(2100, 2500));
   EXPECT_TRUE(h.messages.empty());
 }
 
 TEST_F(SplitReader, AReadEndingAtAPartEndMovesToTheNextPart) {
   write_parts();
   ASSERT_TRUE(r.Open(bank, true));
-  bytes got(1024);
-  r.Read(got.data(), got.size());
+  EXPECT_EQ(read_next(r, 1024), slice(0, 1024));
   EXPECT_EQ(r.Position(), 1024u);
   // After exactly 1024 bytes the reader already stands at the start of part 1, not at the end of
   // part zero.
   EXPECT_EQ(r.CurrentStream()->position(), 0u);
   EXPECT_EQ(r.CurrentStream()->size(), 1024u);  // part 1
-  std::uint8_t next = 0;
-  r.Read(&next, 1);
-  EXPECT_EQ(next, all[1024]);
+  EXPECT_EQ(read_next(r, 1), slice(1024, 1025));
 }
 
 TEST_F(SplitReader, AMissingPartIsSkippedAndLaterPartsFollowPartZero) {
   write_parts();
   fs::remove(dir / "BANK.Q01");
   ASSERT_TRUE(r.Open(bank, true));
-  // Without Q01 the total is 1024 + 452. Reading 8 bytes from 1020 gives part zero's last 4 bytes,
-  // then Q02's first 4, which were bytes 2048 to 2051.
-  EXPECT_EQ(r.TotalSize(), 1024u + 452u);
-  ASSERT_TRUE(r.GoToPosition(1020));
-  bytes got(8);
-  r.Read(got.data(), got.size());
-  bytes expected(all.begin() + 1020, all.begin() + 1024);
-  expected.insert(expected.end(), all.begin() + 2048, all.begin() + 2052);
-  EXPECT_EQ(got, expected);
+  expect_part_1_skipped(r);
 }
 
 TEST_F(SplitReader, AMissingPartZeroStartsAtTheFirstPartWithBytes) {
   write_parts();
   fs::remove(bank);
   ASSERT_TRUE(r.Open(bank, true));
-  std::uint8_t first = 0;
-  EXPECT_EQ(r.Read(&first, 1), 1u);
   // With BANK.qbb gone, the first byte read is Q01's first byte, all[1024].
-  EXPECT_EQ(first, all[1024]);
+  EXPECT_EQ(read_next(r, 1), slice(1024, 1025));
 }
 
 TEST_F(SplitReader, OutOfRangeRequestsShowTheirMessagesAndChangeNothing) {
@@ -271,9 +279,7 @@
   EXPECT_EQ(m.PartSizes(), r.PartSizes());
   // 650 to 2450 crosses both part boundaries, at 1024 and 2048.
   ASSERT_TRUE(m.GoToPosition(650));
-  bytes got(1800);
-  EXPECT_EQ(m.Read(got.data(), got.size()), 1800u);
-  EXPECT_EQ(got, bytes(all.begin() + 650, all.begin() + 2450));
+  EXPECT_EQ(read_next(m, 1800), slice(650, 2450));
   EXPECT_TRUE(parts.exists(2));
   EXPECT_FALSE(parts.exists(3));
 
@@ -281,11 +287,7 @@
   // did.
   parts.set_missing(1);
   ASSERT_TRUE(m.Open(parts, true));
-  EXPECT_EQ(m.TotalSize(), 1024u + 452u);
-  ASSERT_TRUE(m.GoToPosition(1020));
-  bytes across(8);
-  EXPECT_EQ(m.Read(across.data(), across.size()), 8u);
-  EXPECT_EQ(bytes(across.begin() + 4, across.end()), bytes(all.begin() + 2048, all.begin() + 2052));
+  expect_part_1_skipped(m);
   EXPECT_TRUE(h.messages.empty());
 }
 
